The rule that an answer counts as a real choice only when its item can be clicked is written out twice: once for the tag a presenter returns, and once for a scripted "#12" answer. The search for a scripted title path is a recursive std::function inside present(), which buries the open and close order of the menu. Please simplify this so the tag rule is stated once and the path search can be read on its own. This is a cleanup: every answer, including 0 for unusable items, must stay as it is today.

Two places turn a tag into an answer, and they do it with the same steps. At its end, runNativeMenu looks up the presenter's tag with findItemWithTag, tests the item with choosable, and returns the tag or 0. The '#' branch of the scripted presenter looks up the number from the script, tests the item with choosable, and copies item->tag into answer. The wording differs, but the rule is the same. If somebody later refines what happens between the lookup and the result, they have to remember both copies.

The other awkward part is the title path branch. It defines a std::function called find, which captures everything by reference so that it can call itself, and then calls it once on root. The recursion needs only the menu, the wanted path and the path walked so far. Because it sits inside present(), about twenty lines of tree search stand between the choice of a branch and delegate.menuDidClose(). The sequence the presenter is meant to follow becomes hard to see.

I will put both pieces into the unnamed namespace, directly after choosable, since they build on it. choosableTag takes a menu and a tag, and gives the tag back if it belongs to a choosable item, otherwise 0. choosableTagAtPath takes a menu, the wanted path and the base path of that menu, and gives the tag of the first choosable item there, or 0. A plain function can call itself by name, so the std::function wrapper is no longer needed.

It is tempting to go further and remove the check from the '#' branch, because runNativeMenu checks the tag again anyway. I don't want that. The header promises that ScriptedMenuPresenter never chooses disabled, hidden, separator or submenu items, and present() is public, so it has to keep that promise by itself. Making the functions members of NativeMenu would also be possible, but it would widen the header for something that only this file needs.

The path search cannot simply find an item and pass its tag to choosableTag either. Take two items titled "Open" in the submenu "File", the first with tag 4 and disabled, the second with tag 5. For "File/Open", the present loop reaches tag 4, finds that choosable is false, moves on and answers 5. A search that stopped at the first matching title and checked it afterwards would answer 0. The new function therefore keeps the choosable test inside the loop, and it still answers 5. In the same menu "#4" gives 0 before and after, because a number names exactly one item.

The prefix test moves over unchanged, including the slash. With "File" as the submenu's path, the wanted text "File/Open" matches in its first five characters, so the search descends. "Files/Open" has "Files" there, which differs from "File/", so the loop goes on to the next item. When a submenu holds no match, the recursive call gives 0 and the loop also continues, which is what lets a second submenu of the same title be searched. I also keep base and its empty test instead of passing a ready-made prefix, because a submenu with an empty title would otherwise start to produce a leading slash.

For the '#' branch, returning the tag passed in instead of item->tag makes no difference, because findItemWithTag returns an item whose tag equals the argument. Text that is no number, such as "#abc", still becomes 0 through std::atoi, and the result is 0 whether or not an item is found. The comment about that case therefore stays true above the new call. In runNativeMenu the range check on tag stays in front of the lookup, so a tag that is not positive or is at least count is still rejected before the tree is consulted.

The path search only reads the tree, so choosableTagAtPath can take a const NativeMenu&. choosableTag cannot, because findItemWithTag is a non-const member that hands out a mutable pointer, and changing that belongs to the header. Both callers already hold a non-const menu, so this costs nothing. The <functional> include is there for std::function, and I expect nothing else in the file needs it, so it can go; a build will confirm that. <cstdlib> stays, because std::atoi is still called.

The order around the search does not move. The answer is computed before delegate.menuDidClose(), so the hidden flags are read in the same state as now, and an Option alternate is judged the same way. The signatures of runNativeMenu and present() stay the same, so callers have nothing to adapt.

The existing tests already run scripted choices, with and without Option, through runNativeMenu and compare the chosen index, and those expectations should hold as they stand. If I wanted to pin down one more thing, it would be the pair of equal titles with the first one disabled, where the path must give the second item's tag and the first item's number must give 0. That is the case a careless merge of the two lookups would break.

@@ -8,7 +8,6 @@
 #include "guihost/NativeMenu.h"
 
 #include <cstdlib>
-#include <functional>
 
 #include "OrvexFrame/std/OX_STD.h"
 
@@ -102,6 +101,31 @@
     return !item.separator && !item.submenu && item.enabled && !item.hidden;
 }
 
+// The tag itself when it belongs to an item the user could click, else 0.
+int32_t choosableTag(NativeMenu& menu, int32_t tag) {
+    const NativeMenuItem* item = menu.findItemWithTag(tag);
+    return item && choosable(*item) ? tag : 0;
+}
+
+// The tag of the first choosable item at the title path `wanted`, in menu order; 0 when there is
+// none. `base` is the path of `menu` itself, empty for the root.
+int32_t choosableTagAtPath(const NativeMenu& menu, const std::string& wanted, const std::string& base) {
+    for (const NativeMenuItem& item : menu.items) {
+        if (item.separator) continue;
+        const std::string path = base.empty() ? item.title : base + "/" + item.title;
+        if (item.submenu) {
+            // The slash is part of the comparison: "File" leads into "File/Open" but not into
+            // "Files/Open". When the submenu has no match the loop goes on, so a second submenu of
+            // the same title is searched too.
+            if (wanted.compare(0, path.size() + 1, path + "/") == 0)
+                if (int32_t tag = choosableTagAtPath(*item.submenu, wanted, path)) return tag;
+        } else if (path == wanted && choosable(item)) {
+            return item.tag;
+        }
+    }
+    return 0;
+}
+
 void appendText(const NativeMenu& menu, int32_t depth, std::string& out) {
     for (const NativeMenuItem& item : menu.items) {
         out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -125,8 +149,7 @@
     if (delegate.isOpen()) delegate.menuDidClose();
     if (tag <= 0 || tag >= count) return 0;
     // Whatever the presenter says, only an item the user could click counts.
-    const NativeMenuItem* item = root->findItemWithTag(tag);
-    return item && choosable(*item) ? tag : 0;
+    return choosableTag(*root, tag);
 }
 
 std::string menuAsText(const NativeMenu& menu) {
@@ -153,28 +176,9 @@
     if (!wanted.empty() && wanted[0] == '#') {
         // Text that is no number gives 0, a tag no built item has, so the menu counts as
         // dismissed.
-        const NativeMenuItem* item = root.findItemWithTag(std::atoi(wanted.c_str() + 1));
-        if (item && choosable(*item)) answer = item->tag;
+        answer = choosableTag(root, std::atoi(wanted.c_str() + 1));
     } else if (!wanted.empty()) {
-        // The first choosable item at that title path, in menu order.
-        std::function<int32_t(NativeMenu&, const std::string&)> find = [&](NativeMenu& menu,
-                                                                           const std::string& base) -> int32_t {
-            for (NativeMenuItem& item : menu.items) {
-                if (item.separator) continue;
-                const std::string path = base.empty() ? item.title : base + "/" + item.title;
-                if (item.submenu) {
-                    // The slash is part of the comparison: "File" leads into "File/Open" but not
-                    // into "Files/Open". When the submenu has no match the loop goes on, so a
-                    // second submenu of the same title is searched too.
-                    if (wanted.compare(0, path.size() + 1, path + "/") == 0)
-                        if (int32_t tag = find(*item.submenu, path)) return tag;
-                } else if (path == wanted && choosable(item)) {
-                    return item.tag;
-                }
-            }
-            return 0;
-        };
-        answer = find(root, "");
+        answer = choosableTagAtPath(root, wanted, "");
     }
     delegate.menuDidClose();
     return answer;
